`rtc_sleep_until` promises to sleep until a monotonic deadline, but it really sleeps for a duration worked out from an earlier clock reading. If the thread loses the processor between that reading and the sleep, it wakes late by the whole delay. Callers that pace against absolute deadlines need the wake-up tied to the deadline itself wherever the system can do that, and the sleep must still work where it cannot. The answers stay as they are: 0 on time or for a past deadline, -1 with `errno` set when interrupted, with no resumption.

`rtc_sleep_until` takes an absolute deadline in nanoseconds of the monotonic clock. It reads the clock through `get_rtc_ns`, answers 0 if the deadline is already past, and otherwise computes `remaining = deadline_ns - now`. It splits that value into seconds and nanoseconds and passes it to `nanosleep`. The caller speaks in points in time, but the kernel is only told a length of time.

The problem lies between those two steps. `remaining` is correct at the instant the clock is read, while `nanosleep` starts counting when the call reaches the kernel. Anything that happens in between, such as preemption or a page fault, is added in full to the wake-up time. No later step corrects it, because the kernel never learns what the deadline was.

Take a clock reading of 5000000000 and a deadline of 5000030517. The present lines compute a remaining time of 30517 ns. If the thread is descheduled for 20000 ns before `nanosleep` starts, the sleep cannot end before 5000050517, which is 20000 ns past the deadline. If it is descheduled for 40000 ns, the deadline has already gone by, yet the function still sleeps another 30517 ns and returns no earlier than 5000070517.

This matters because of how the function is used. The boot sequence starts from `get_rtc_ns() + kPaceNs` and sleeps to that deadline, and its documented pace is one sweep every 30517 ns. With a period that short, an ordinary scheduling delay is a large part of a period, or more than one. The absolute deadlines keep the error from accumulating across sweeps, but each affected wake-up is still late for no good reason.

The direct remedy is to hand the deadline itself to the kernel. `clock_nanosleep` with `TIMER_ABSTIME` does exactly that: it sleeps until the named clock reaches the given time, and it returns at once if that time has already passed. In the first example the sleep is then due to end at 5000030517 however long the thread was held up beforehand, as long as it was less than the 30517 ns left. In the second example there is no extra sleep at all. Timer granularity and scheduling after the wake-up still apply, but the delay before the call no longer counts.

I considered keeping `nanosleep` and only reading the clock closer to the call. That narrows the window without closing it, since the kernel still receives a duration. Spinning on the clock for the last stretch would be more precise, but it would burn processor time that the present function leaves to others, and the documentation promises a single sleep. The absolute call solves the problem with the same number of clock readings as today.

The two calls report failure differently, and this is the easiest part to get wrong. `nanosleep` answers -1 and sets `errno`, while `clock_nanosleep` returns the error number and leaves `errno` out of it. Returning that number directly would give callers a positive value where the interface promises -1. So on `EINTR` I store the number in `errno` and answer -1, which is what a caller sees today after a signal. The sleep is not resumed, in line with the documented contract.

Not every system has the absolute call. POSIX makes it part of the clock selection option and announces it through `_POSIX_CLOCK_SELECTION` in `unistd.h`, so I test that macro, and I test that it is positive, because a value of -1 means the option is absent. A build without it treats the absolute sleep as answering `ENOTSUP`. The caller then has one rule to follow, and the preprocessor condition stays inside one small helper.

Any error other than `EINTR` therefore means that the absolute sleep did not take place, either because the build lacks it or because the system refuses it at run time. In that case I fall back to the relative sleep, so a system where the function works today keeps working. The fallback reads the clock again just before `nanosleep` instead of reusing the first reading. The window described above remains there, but it does not also include the time spent on the failed attempt. If the deadline passes in the meantime, the fallback answers 0 without sleeping.

The comparison for past deadlines needs care. The present code casts both values to `int64_t`, so `UINT64_MAX` becomes -1, every real clock reading is greater than or equal to it, and the answer is 0 at once. An unsigned comparison would look more natural, but it would turn that same argument into a sleep of several centuries. The fuzzer checks that such deadlines answer 0, so I keep the signed comparison exactly as it is and state the reason beside it.

That comparison also makes the conversion of the deadline safe. A deadline that gets past it is greater than the current reading as a signed number, so it lies below 2^63, and its seconds come to at most about 9.2 billion. That fits a 64-bit `time_t`. The nanosecond part is a remainder modulo one billion, so it is always a valid `tv_nsec`.

Reading and sleeping must agree on the clock, since a deadline measured on one clock means nothing on another. At present `CLOCK_MONOTONIC` appears only in `get_rtc_ns`, and `nanosleep` does not name a clock at all. I give the clock and the number of nanoseconds in a second one definition each, and I put the two conversions between `timespec` and nanoseconds side by side. `get_rtc_ns` then computes the same value as before, seconds times 1000000000 plus nanoseconds.

Nothing changes in the declared interface. `rtc_sleep_until` and `get_rtc_ns` keep their signatures, and the answers keep their meaning. A past deadline still costs a single clock reading and never reaches a sleep call. The only thing a caller can notice is a wake-up closer to the deadline when the thread was held up before sleeping.

Tests should pin down the contract rather than the race, because preemption at one exact instant cannot be arranged reliably. A deadline 1000000 ns ahead should answer 0, and the clock read afterwards should be at or beyond the deadline. A deadline of 0 and one of `UINT64_MAX` should both answer 0 promptly. A signal whose handler runs during a long sleep should give -1 with `errno` equal to `EINTR`, since that is the case where the different error convention of the new call could slip through.

@@ -1,8 +1,11 @@
 // runtime.cpp: the process-wide random source, the monotonic clock, sleeping to a deadline, the error channel.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "runtime/internal.h"
 #include "runtime/fpenv.h"
@@ -25,6 +28,10 @@
 constexpr int32_t kTypes = 5;
 constexpr int32_t kType3 = 3;
 
+// The one clock that readings, deadlines and sleeps are measured on.
+constexpr clockid_t kClock = CLOCK_MONOTONIC;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
 // Leaves the process generator with the private source's state, so that
 // rand() goes on where it would have been had the run drawn from it: setstate
 // hands over the process's own table, which takes the state in the layout
@@ -42,6 +49,46 @@
 #else
     (void)d;
 #endif
+}
+
+uint64_t to_ns(const timespec &ts) {
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+timespec to_timespec(uint64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+// The nanoseconds left before the clock reads deadline_ns, 0 once it is past.
+// The two compare as signed numbers: a deadline with the top bit set, which
+// the clock never reaches, counts as past instead of sleeping for centuries.
+uint64_t ns_left(uint64_t deadline_ns) {
+    const uint64_t now = get_rtc_ns();
+    if (static_cast<int64_t>(now) >= static_cast<int64_t>(deadline_ns)) return 0;
+    return deadline_ns - now;
+}
+
+// Sleeps once until the clock itself reads deadline_ns, so that time lost
+// before the call does not push the wake-up back. Answers 0 or the error
+// number: EINTR after a signal, ENOTSUP where the system has no such sleep.
+int sleep_to(uint64_t deadline_ns) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    const timespec until = to_timespec(deadline_ns);
+    return clock_nanosleep(kClock, TIMER_ABSTIME, &until, nullptr);
+#else
+    (void)deadline_ns;
+    return ENOTSUP;
+#endif
+}
+
+// Sleeps once for a length of time; answers as nanosleep does.
+int sleep_for(uint64_t ns) {
+    if (ns == 0) return 0;
+    const timespec span = to_timespec(ns);
+    return nanosleep(&span, nullptr);
 }
 
 }  // namespace
@@ -117,18 +164,19 @@
 
 uint64_t get_rtc_ns(void) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    clock_gettime(kClock, &ts);
+    return to_ns(ts);
 }
 
 int rtc_sleep_until(uint64_t deadline_ns) {
-    const uint64_t now = get_rtc_ns();
-    if (static_cast<int64_t>(now) >= static_cast<int64_t>(deadline_ns)) return 0;
-    const uint64_t remaining = deadline_ns - now;
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(remaining / 1000000000u);
-    ts.tv_nsec = static_cast<long>(remaining % 1000000000u);
-    return nanosleep(&ts, nullptr);
+    if (ns_left(deadline_ns) == 0) return 0;
+    const int error = sleep_to(deadline_ns);
+    if (error == 0) return 0;
+    // Without an absolute sleep, the time left is measured afresh and slept.
+    if (error != EINTR) return sleep_for(ns_left(deadline_ns));
+    // Interrupted: reported the way nanosleep reports it, and not resumed.
+    errno = error;
+    return -1;
 }
 
 }  // extern "C"
